Turning a piece's cell works only for 0 to 3 quarter turns, and composePiece can only turn a square one. Outside that range the two turning functions disagree: 4 turns leave the cell upright in composePiece but turn it three quarters in rotatePixels. I want both to accept any count of clockwise quarter turns, with negative counts turning anticlockwise. composePiece should also turn a rectangle whose sides differ, writing a height x width result for an odd number of turns. That would allow a non-square drawing to be shown turned. Results for today's valid arguments must not change.

Two functions here turn a cell, and each has its own version of the geometry. rotatePixels walks the source and works out a target row tr and column tc for each pixel. composePiece walks the target and works out a source pixel sx, sy and a step dx, dy1 for each row. For 0 to 3 quarter turns the two describe the same clockwise turn, but they treat every other value differently.

In rotatePixels, orientation 0 is copied, 1 and 2 have their own branches, and everything else falls into the last branch, which is the three-quarter turn. In composePiece, rotation 1, 2 and 3 have their own cases, and everything else reaches the default, which does not turn at all. So 4 is right in composePiece and wrong in rotatePixels, while -1 is right in rotatePixels and wrong in composePiece. The value 5 is wrong in both. None of these values is within the documented range, but a caller that adds up turns, or wants to turn back by one, has to reduce the count itself before either function is safe to use.

The second limit is in composePiece alone. It sets n to c.width and uses n for both the last column and the last row. It also loops over c.height rows of c.width pixels whatever the rotation is. That is correct when the sides are equal, and PieceComposition asks for exactly that when rotation is not 0. For a rectangle with different sides, a quarter turn swaps width and height, and nothing in the loop accounts for that.

A small example shows the effect. Take a mask 2 pixels wide and 3 high, with the source pixels A B in the top row, C D in the middle and E F at the bottom. Turned clockwise once, it should be 3 wide and 2 high, reading E C A and then F D B. At present n is 2, so the first target row starts at sy 1 and takes two pixels, C and A, and E never appears. The loop also goes on to a third target row with sx 2, although the mask's columns are only 0 and 1.

I want one description of a turn that both functions share. CellTurn holds the source pixel under the turned cell's top-left pixel, the source step for one turned pixel to the right, the source step for one turned pixel down, and the size of the turned cell. turnCell fills it from a width, a height and a count of turns. All coordinates are counted from the top, as composePiece already does, and each function converts to bottom-up rows where it addresses picture bytes.

For the example, turnCell(2, 3, 1) gives a start of (0, 2), a step to the right of (0, -1), a step down of (1, 0) and a turned size of 3 x 2. The first row then reads column 0 upwards from row 2, which is E C A. The second row starts at (1, 2) and reads F D B. For a square cell, height - 1 equals width - 1, so the four cases reduce to the same starts and steps as the present switch.

quarterTurns does the reduction as (turns % 4 + 4) % 4. The second modulo is needed because the remainder of a negative int in C++ is zero or negative, so -1 % 4 is -1 and has to become 3. I prefer this to masking with 3, because it does not depend on how negative numbers are represented. It cannot overflow either, since the first remainder is already between -3 and 3.

The smallest alternative would be to reduce the count at the top of each function and leave the rest alone. That would settle the disagreement about 4 and 5, but composePiece would still need separate widths and heights in its switch, its loop bound, its clipping range and its trailing black run. At that point composePiece would hold a general version of the turn and rotatePixels a square version written the other way round. One table is easier to check than two that have to agree.

rotatePixels keeps its n x n signature, so it still turns only square cells, and that is enough for its purpose. Its early copy now depends on quarterTurns(orientation) being 0, so 4 and -4 copy the cell just as 0 does. The remaining loop changes direction: it fills the target row by row and steps through the source. Only the three bytes of each pixel are written in a turn, so any padding bytes at the ends of the target rows stay untouched, as they do now.

To check that loop by hand, take n 2 and orientation 5. The present code uses the last branch, so the pixel at source row 0, column 0, which is the bottom-left one, goes to row 0, column 1, the bottom right. A clockwise quarter turn should put it at the top left. With the shared table, the first row written is the top one, bottom-up row 1. Its source pixel has sx 0 and sy 1, which is bottom-up row 0, so the bottom-left pixel lands at the top left.

In composePiece the mask step and the picture step depend only on the turn, so they can be computed once before the loop. The number of rows becomes turn.height and the number of pixels in a row becomes turn.width. The second value matters in two places: the upper limit given to clipSteps when there is a picture, and the count of the black run after the picture ends. If either still used c.width, an odd turn of a non-square cell would come out too short or too long.

originX and originY need no change in meaning. They name the picture pixel under the mask's top-left pixel before any turn, and px and py are still that origin plus the source position. The clipping therefore still works on source coordinates, with steps of -1, 0 or 1 in each direction.

Callers that pass 0 to 3, with equal sides when they turn, get the same pixels as before. What changes for a caller using the wider range is the shape of the output: after an odd number of turns, out receives c.height pixels per row and c.width rows, so the buffer and outStride have to suit that size. The comments on PieceComposition and rotatePixels still state the narrower range. They remain a safe promise, but whoever first relies on the wider one should probably update them.

Tests should pin the 2 x 3 example for one, two and three turns, with a distinct value in every pixel so that a mirrored result cannot pass. An origin partly off the picture would also exercise the black runs on a turned non-square cell. For the counts, it is enough to compare 4, 5, -1 and -4 with 0, 1, 3 and 0 in both functions. The square cases for 0 to 3 are the regression check, and in rotatePixels they should use a width whose rows carry padding, such as 2 pixels.

@@ -5,6 +5,36 @@
 #include <string.h>
 
 #include "imaging/picture.h"
+
+// The clockwise quarter turns, 0 to 3, that any count of them comes to; a
+// negative count turns anticlockwise.
+static int quarterTurns(int turns)
+{
+    return (turns % 4 + 4) % 4;
+}
+
+// How the pixels of a turned cell are read from the cell as it was, rows
+// counted from the top: the source pixel under the turned cell's top-left
+// pixel, and the source's step for one turned pixel to the right and for one
+// down.
+struct CellTurn {
+    int startX, startY;
+    int rightX, rightY;
+    int downX, downY;
+    int width, height; // of the turned cell: the sides swapped by an odd turn
+};
+
+// The reading order of a width x height cell turned clockwise by any count of
+// quarter turns: one of them puts source (x, y) at (height - 1 - y, x).
+static CellTurn turnCell(int width, int height, int turns)
+{
+    switch (quarterTurns(turns)) {
+    case 1: return {0, height - 1, 0, -1, 1, 0, height, width};
+    case 2: return {width - 1, height - 1, -1, 0, 0, -1, width, height};
+    case 3: return {width - 1, 0, 0, 1, -1, 0, height, width};
+    default: return {0, 0, 1, 0, 0, 1, width, height};
+    }
+}
 
 bool clipPictureCopy(int originX, int originY, int width, int height, int W, int H, PictureCopy *copy)
 {
@@ -33,27 +63,20 @@
 
 void rotatePixels(const uint8_t *source, uint8_t *target, int n, int orientation)
 {
-    size_t stride = (size_t)pictureStride(n);
-    if (orientation == 0) {
+    ptrdiff_t stride = (ptrdiff_t)pictureStride(n);
+    if (quarterTurns(orientation) == 0) {
         memcpy(target, source, stride * n);
         return;
     }
-    // Source row i, column j goes to target row tr, column tc; rows bottom-up.
-    for (int i = 0; i < n; i++) {
-        const uint8_t *p = source + i * stride;
-        for (int j = 0; j < n; j++, p += 3) {
-            int tr, tc;
-            if (orientation == 1) {
-                tr = n - 1 - j;
-                tc = i;
-            } else if (orientation == 2) {
-                tr = n - 1 - i;
-                tc = n - 1 - j;
-            } else {
-                tr = j;
-                tc = n - 1 - i;
-            }
-            uint8_t *q = target + tr * stride + 3 * tc;
+    // Target rows are filled from the top one down; both cells are stored
+    // bottom-up, so a step down is a stride back.
+    CellTurn turn = turnCell(n, n, orientation);
+    ptrdiff_t step = 3 * turn.rightX - turn.rightY * stride;
+    for (int y = 0; y < n; y++) {
+        int sx = turn.startX + y * turn.downX, sy = turn.startY + y * turn.downY;
+        const uint8_t *p = source + (n - 1 - sy) * stride + 3 * sx;
+        uint8_t *q = target + (n - 1 - y) * stride;
+        for (int x = 0; x < n; x++, p += step, q += 3) {
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
@@ -102,37 +125,32 @@
 
 void composePiece(const PieceComposition &c)
 {
-    int n = c.width;
+    // The target is as large as the turned cell: height x width after an odd
+    // number of quarter turns.
+    CellTurn turn = turnCell(c.width, c.height, c.rotation);
     ptrdiff_t rowBytes = c.picture ? (ptrdiff_t)pictureStride(c.pictureWidth) : 0;
-    for (int dy = 0; dy < c.height; dy++) {
-        // The source pixel of the row's first target pixel, and the source's
-        // step from one target pixel to the next: turning by a quarter
-        // clockwise puts source (x, y) at (n - 1 - y, x).
-        int sx, sy, dx, dy1;
-        switch (c.rotation) {
-        case 1: sx = dy, sy = n - 1, dx = 0, dy1 = -1; break;
-        case 2: sx = n - 1, sy = n - 1 - dy, dx = -1, dy1 = 0; break;
-        case 3: sx = n - 1 - dy, sy = 0, dx = 0, dy1 = 1; break;
-        default: sx = 0, sy = dy, dx = 1, dy1 = 0; break;
-        }
+    // The steps in the mask and in the picture from one target pixel to the next.
+    ptrdiff_t maskStep = (ptrdiff_t)turn.rightY * c.maskStride + turn.rightX;
+    ptrdiff_t pictureStep = 3 * turn.rightX - turn.rightY * rowBytes;
+    for (int dy = 0; dy < turn.height; dy++) {
+        // The source pixel of the row's first target pixel.
+        int sx = turn.startX + dy * turn.downX, sy = turn.startY + dy * turn.downY;
         const uint32_t *m = c.mask + (ptrdiff_t)sy * c.maskStride + sx;
-        ptrdiff_t maskStep = (ptrdiff_t)dy1 * c.maskStride + dx;
         uint32_t *o = c.out + (ptrdiff_t)dy * c.outStride;
         int px = c.originX + sx, py = c.originY + sy;
-        int lo = 0, hi = c.picture ? c.width : 0;
-        clipSteps(px, dx, c.pictureWidth, &lo, &hi);
-        clipSteps(py, dy1, c.pictureHeight, &lo, &hi);
+        int lo = 0, hi = c.picture ? turn.width : 0;
+        clipSteps(px, turn.rightX, c.pictureWidth, &lo, &hi);
+        clipSteps(py, turn.rightY, c.pictureHeight, &lo, &hi);
         if (hi <= lo)
             lo = hi = 0;
         composeBlack(m, maskStep, lo, o, c.fill, c.background);
         if (hi > lo) {
             // Picture rows are stored bottom-up: a step down the screen is a row back.
-            const uint8_t *p = c.picture + (ptrdiff_t)(c.pictureHeight - 1 - (py + lo * dy1)) * rowBytes +
-                               3 * (ptrdiff_t)(px + lo * dx);
-            composePicture(m + lo * maskStep, maskStep, p, 3 * dx - dy1 * rowBytes, hi - lo, o + lo, c.fill,
-                           c.background);
+            const uint8_t *p = c.picture + (ptrdiff_t)(c.pictureHeight - 1 - (py + lo * turn.rightY)) * rowBytes +
+                               3 * (ptrdiff_t)(px + lo * turn.rightX);
+            composePicture(m + lo * maskStep, maskStep, p, pictureStep, hi - lo, o + lo, c.fill, c.background);
         }
-        composeBlack(m + hi * maskStep, maskStep, c.width - hi, o + hi, c.fill, c.background);
+        composeBlack(m + hi * maskStep, maskStep, turn.width - hi, o + hi, c.fill, c.background);
     }
 }
 
